The main window does not come back the way the user left it. A window closed maximized opens at its normal size next time. A user who moves between a desk with a second screen and a laptop alone also loses the desk placement: one start on the small screen moves or shrinks the window, and closing stores that as the only placement. Please reopen the window maximized when it was closed maximized, and remember its placement separately for each set of connected screens. Placements already stored must still be used for screens that have none of their own yet.

ReadIni builds a rectangle from the four stored values Left, Top, Width and Height, passes it through FitToScreen and gives the result to setGeometry. WriteIni stores the same four values when the program closes. There is one set of them for each workstation, in the section that SysVarKeys::WindowLeft.Section names. That is enough for a user with one screen who never maximizes the window, and it loses something in the two other cases.

The first loss is the maximized state. WriteIni already knows about it, because it asks isMaximized() and stores normalGeometry() instead of geometry() when the answer is true. That keeps the restored size sensible, but the fact that the window was maximized is written nowhere. ReadIni therefore has nothing to act on, and the user has to maximize the window again after each start.

The second loss comes from fitting and storing working on the same single record. The comment above setGeometry says that bounds left on a larger or a second screen are brought onto the screen there is. That is right for the current session. When the program closes, however, the fitted rectangle is written over the one it was derived from, so a temporary adjustment becomes permanent.

Take a desk with one screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, and a window stored with Left 2000, Top 100, Width 1600 and Height 1200. Started on the laptop alone, the window cannot keep a height of 1200 or a left edge of 2000 on a 1920x1080 screen, so FitToScreen moves and shrinks it. At present WriteIni stores that smaller rectangle as the only one. Back at the desk, the window opens small on the first screen, and the values 2000, 100, 1600 and 1200 are gone.

I want one record for each set of connected screens. The section name is the existing one followed by the geometry of each screen, so the desk gets "Window 0,0 1920x1080 1920,0 2560x1440" and the laptop gets "Window 0,0 1920x1080". In the example, the laptop session writes only to its own section and to the general one. The next start at the desk finds the desk section and reads 2000, 100, 1600 and 1200 again.

The screens are sorted as text before they are joined, because the order in which the system lists them can depend on which one is primary or was connected first. The same desk should not end up with two records for that reason. I use geometry() and not the available area, since moving or hiding a task bar does not make a different desk. If the user changes the resolution or the scaling, the name changes too, and that is reasonable because the old rectangle was chosen for other dimensions.

The simpler alternative is to skip storing when FitToScreen changed the rectangle. That fails as soon as the user deliberately moves the window on the laptop: either that move is lost or the desk placement is. It would also need ReadIni to leave a marker for WriteIni, which means new state in the class. Separate sections need no state in the class, because both functions can work out the name from the connected screens.

The general section stays and is still written at every close. It serves as the starting point for a set of screens that has no record yet, and an earlier version of the program sharing the same settings file still finds its four values where it expects them. The reading order is therefore the section for the current screens, then the general section of the local file, then the same section of the shared file. The last two steps are exactly the choice that ReadIni makes now.

The maximized state becomes a fifth value beside the bounds, with false as its default. A section written earlier has no such value, so it reads as not maximized and the window opens as it does today. The other defaults stay as well: the origin from DefaultWindowOrigin for the primary screen, and the width and height defaults of their keys. I keep the new key next to the code that uses it, since only this code reads and writes it.

In ReadIni the order matters. setGeometry has to come first and the maximized state second, because Qt takes the normal geometry from the bounds the window has when it becomes maximized. A user who then restores the window gets the remembered rectangle. It also puts the window on the right screen before it fills that screen. On a hidden window, setWindowState takes effect at show(). I expect the program to show the window with a plain show() after ReadIni, but that call still has to be checked, because showNormal() would undo the state.

When nothing says maximized, I leave the window state alone instead of clearing it, so nothing is done to the window that is not done today. In WriteIni the rule for choosing between normalGeometry() and geometry() stays as it is. The result and the answer of isMaximized() go into one small struct, and that struct is written twice. Both writes happen between BeginUpdate and EndUpdate, so they still reach the file in a single rewrite.

Some limits are worth knowing. Nobody has a section for particular screens before the first close with this behaviour. If that first start happens on the laptop, the old desk placement is replaced once more, because the program cannot tell which screens it belonged to. Someone who edits the general section by hand also sees no effect while a section for the current screens exists. The sections accumulate, but only one for each distinct set of screens, so I see no need to clean them up.

The code needs QStringList for the screen list, and I include the algorithm header at the same time because DefaultWindowOrigin relies on std::max. Reading and writing a placement move into helpers in the unnamed namespace, since the same five values now go to more than one section. That makes ReadIni and WriteIni shorter, and neither changes its signature for the main window's code that calls them.

Tests should pin down the order of the sources. With only the general section in the local file, the window takes those bounds; with a section for the current screens as well, it takes that one; with neither, the bounds in the shared file count. A round trip should show that a window closed maximized is maximized after ReadIni and that its normalGeometry() is the earlier rectangle. A further test can store a section for a different set of screens, call WriteIni and check that this section is untouched while the general one holds the new bounds.

@@ -1,5 +1,6 @@
-// Start-up settings of the main window: paths, window bounds, the last
-// document type and default templates, the first-run check.
+// Start-up settings of the main window: paths, where the window stood on the
+// screens connected, the last document type and default templates, the
+// first-run check.
 
 #include "Main.h"
 #include "MainActions.h"
@@ -18,10 +19,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the main window stands and whether it fills its screen.
+struct TMainWindowState {
+    QRect Bounds; // those of the window when it is not maximized
+    bool Maximized = false;
+};
+
+// Stands beside the bounds in every section that holds them.
+constexpr TIniKey<bool> kWindowMaximized{"Window", "Maximized", false};
 
 const TIniKey<const char*>* DefTemplateKey(TLNotaDocType AType) {
     switch (AType) {
@@ -34,6 +46,68 @@
     default:
         return nullptr;
     }
+}
+
+// The section with the state at the last close, whatever the screens were.
+QString LastWindowSection() {
+    return QLatin1String(SysVarKeys::WindowLeft.Section);
+}
+
+// The section for the screens connected now, such as
+// "Window 0,0 1920x1080 1920,0 2560x1440". The order in which the system
+// lists the screens makes no difference.
+QString ScreensWindowSection() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    parts.sort();
+    parts.prepend(LastWindowSection());
+    return parts.join(QLatin1Char(' '));
+}
+
+TMainWindowState ReadWindowState(const TIniFile& AIni, const QString& ASection) {
+    const auto read = [&](const TIniKey<int>& AKey, int ADefault) {
+        return AIni.ReadInteger(ASection, QLatin1String(AKey.Ident), ADefault);
+    };
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = DefaultWindowOrigin(screen ? screen->size() : QSize());
+    TMainWindowState state;
+    state.Bounds = QRect(read(SysVarKeys::WindowLeft, origin.x()),
+                         read(SysVarKeys::WindowTop, origin.y()),
+                         read(SysVarKeys::WindowWidth, SysVarKeys::WindowWidth.Default),
+                         read(SysVarKeys::WindowHeight, SysVarKeys::WindowHeight.Default));
+    state.Maximized = AIni.ReadBool(ASection, QLatin1String(kWindowMaximized.Ident),
+                                    kWindowMaximized.Default);
+    return state;
+}
+
+void WriteWindowState(TIniFile& AIni, const QString& ASection, const TMainWindowState& AState) {
+    const auto write = [&](const TIniKey<int>& AKey, int AValue) {
+        AIni.WriteInteger(ASection, QLatin1String(AKey.Ident), AValue);
+    };
+    write(SysVarKeys::WindowLeft, AState.Bounds.left());
+    write(SysVarKeys::WindowTop, AState.Bounds.top());
+    write(SysVarKeys::WindowWidth, AState.Bounds.width());
+    write(SysVarKeys::WindowHeight, AState.Bounds.height());
+    AIni.WriteBool(ASection, QLatin1String(kWindowMaximized.Ident), AState.Maximized);
+}
+
+// The state kept for the screens connected now, else the one of the last close.
+TMainWindowState StoredWindowState(const TIniFile& ALocal, const TIniFile& AShared) {
+    const QString screens = ScreensWindowSection();
+    if (ALocal.SectionExists(screens))
+        return ReadWindowState(ALocal, screens);
+    // Bounds an earlier version kept in the shared file still place the
+    // window of a user who has none of their own yet.
+    const QString last = LastWindowSection();
+    return ReadWindowState(ALocal.SectionExists(last) ? ALocal : AShared, last);
 }
 
 } // namespace
@@ -89,19 +163,14 @@
     for (TLNotaDocType type : {lndtWaybill, lndtCMR, lndtDeliveryNote})
         FDefTempates[type] = sysVar.Read(*DefTemplateKey(type));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = DefaultWindowOrigin(screen ? screen->size() : QSize());
-    const QString window = QLatin1String(SysVarKeys::WindowLeft.Section);
-    // Bounds an earlier version kept in the shared file still place the
-    // window of a user who has none of their own yet.
-    const TIniFile& bounds = local.SectionExists(window) ? local : sysVar;
-    const QRect stored(
-        bounds.ReadInteger(window, QLatin1String(SysVarKeys::WindowLeft.Ident), origin.x()),
-        bounds.ReadInteger(window, QLatin1String(SysVarKeys::WindowTop.Ident), origin.y()),
-        bounds.Read(SysVarKeys::WindowWidth), bounds.Read(SysVarKeys::WindowHeight));
+    const TMainWindowState stored = StoredWindowState(local, sysVar);
     // The first size, made for a large screen, and bounds left on a larger or
     // a second screen are brought onto the screen there is.
-    setGeometry(FitToScreen(stored, AvailableAreaFor(stored), FrameOf(this)));
+    setGeometry(FitToScreen(stored.Bounds, AvailableAreaFor(stored.Bounds), FrameOf(this)));
+    // After the bounds: they choose the screen to fill and are what the
+    // window returns to when it is restored.
+    if (stored.Maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     const auto type = static_cast<TLNotaDocType>(last);
     FillTemplates(type);
@@ -122,11 +191,11 @@
     local.Write(SysVarKeys::DatabasePath, ProgDataPath);
     // Each workstation's own: the shared file would give every user the
     // bounds of whoever closed the program last.
-    const QRect bounds = isMaximized() ? normalGeometry() : geometry();
-    local.Write(SysVarKeys::WindowLeft, bounds.left());
-    local.Write(SysVarKeys::WindowTop, bounds.top());
-    local.Write(SysVarKeys::WindowWidth, bounds.width());
-    local.Write(SysVarKeys::WindowHeight, bounds.height());
+    const TMainWindowState state{isMaximized() ? normalGeometry() : geometry(), isMaximized()};
+    WriteWindowState(local, LastWindowSection(), state);
+    // Kept apart for these screens, so that bounds fitted to a small screen
+    // do not replace those chosen on a larger one.
+    WriteWindowState(local, ScreensWindowSection(), state);
     local.EndUpdate();
 
     TIniFile sysVar(ProgDataPath + SysVarFiles::SysVar);
